The stream controller tests leave two of its recovery paths unchecked. They never call `retryNow()`, and they do not touch the watch that marks a live picture as stale or restarts a stream whose pictures have stopped. A mistake there could leave a camera waiting after the network returns, restart one the user stopped, or show a frozen picture as live.

Please cover both paths. The tests should show when an early retry starts a stream and when it must do nothing. They should also show how stale and stalled pictures are handled for watched and unwatched kinds.

The controller heals a dropped stream in more ways than the back-off, and the tests mostly look at the back-off. Two public entry points carry two of the others. `retryNow()` starts a waiting stream at once, and `setWatchTimings()` together with `stale()` exposes the watch over a live stream's pictures. Neither is used in these tests, so a regression in either would leave them green.

For `retryNow()`, the header promises three things: a stream that waits for its retry starts now, its back-off begins again, and in any other state the call does nothing. Each of these can break separately. If the back-off were not reset, the camera would still start, and only the next failure would show the error. The test therefore has to look one failure further than the restart.

One input makes this concrete. A device camera fails, its 2 s delay is fired, and it fails again, so the requested delays are 2 s and 4 s with one still pending. After `retryNow()` I expect a third pipeline at once and no pending delay. The next failure must then ask for 2 s. A controller that kept its retry count would ask for 8 s there, and no present check would notice.

I use two failures rather than one before the early retry. After a single failure the lost reset would give 4 s instead of 2 s, which would also be caught. With two, however, the pending delay is already the longer one, so the test also shows that cutting short a grown delay works. The failed pipeline is kept in a local variable, so the test can confirm that it is destroyed once its successor exists.

The states in which `retryNow()` does nothing matter just as much, because a call made when the network returns would probably reach every camera, healthy or not. For an idle controller it must create no pipeline. For one that is connecting or live it must keep the same pipeline. I check the latter with a copy of the sink, because `isCurrent()` turns false as soon as the controller stops or restarts that generation, which is exactly the disturbance to exclude.

Two more such states already have tests that prepare them, so the new checks belong there. `stopCancelsPendingRetry()` ends with a stopped camera whose retry was cancelled, and an early retry must not bring it back. `failureKeepsPictureAndCamera()` ends with a failure that wants no retry and with `source()` still set. An implementation that looked only at the failed status and the source would wrongly start that camera again, so the record count must stay at 1 and the message must stay "Gone.".

Kinds that read a token behave differently on a restart, because their pipeline appears only after the keychain has answered. `tokenReachesThePipeline()` already has such a camera running with the token "abc". Failing it and calling `retryNow()` should give the connecting status immediately and a second pipeline later, again with "abc". I wait for the record there instead of comparing at once, as the first start in that test does.

The limit on connecting also has to apply to an attempt that begins early. In `connectingTimeLimit()` the stream goes live at the end and no limit is pending. If it then fails and is retried early, exactly one limit must be pending again. By then the separate clock has been asked for 20 s three times, once for each attempt. Without this, an early retry that hangs could stay in the connecting status for good.

The picture watch has two thresholds with different consequences. Once the stale time passes, `stale()` becomes true while the status stays live. Once the stall time passes, the stream fails with "The camera stopped sending pictures." and retries. A single test for both would make the first state a short interval that a slow machine could miss. I therefore use separate tests, and the stale one sets the stall time to 60 s so that it cannot interfere.

The watch takes no `DelayFactory`; it runs on its own timers, and `setWatchTimings()` is the means offered to shorten them. `ManualDelays` cannot drive it, so these tests really wait, though only for fractions of a second. The comment at the top of the file says that one test alone uses real timers, which would no longer be true, so it has to mention the watch as well.

For the stale test, the stale time is 50 ms. A delivered picture is not stale right after the call, because no timer can run between two synchronous statements. It then becomes stale, with one `staleChanged` signal, the status still live and no retry pending. A second picture clears the mark inside `deliver()` and gives the second signal. I give that picture another colour, so that the test does not depend on whether an identical picture counts as a change. Stopping a stale stream must clear the mark too, since `stale()` describes a live stream only.

The stall test runs over several kinds. MJPEG, Home Assistant and ffmpeg streams are watched, so with a stall time of 60 ms each must fail with the retry text, lose its pipeline and ask for a delay of 2 s. Firing that delay must produce a second pipeline in the connecting status. The expected 2 s also follows from the stream having been live, which puts the back-off at its start. This relies on the recorder's inert pipeline declining to recover from a stall, which is the default of `recoverFromStall()`.

Local cameras and snapshots are the opposite case: their pictures may be old without anything being wrong. There the test waits 300 ms, five times the stall time, and then expects a live status, no stale mark and a living pipeline. An absence cannot be awaited by polling, so a fixed wait is the honest form. If it proves too short on a slow machine, the test can only miss an error, not report a false one.

I leave the player kind out of the stall rows. Its pictures normally reach the controller through its own surface rather than `deliver()`, so a row that delivered pictures by hand would exercise a route that kind hardly takes. A comment in the data function says so. Everything here follows what the headers promise, and no existing check is loosened or removed.

@@ -2,9 +2,10 @@
  * Drives the stream controller through starts, stops, failures and retries without real cameras or
  * timers. A recorder takes the place of the pipeline factory and keeps a record of each pipeline
  * made; the tests then act as that pipeline by calling its sink and watch the controller's state.
- * Delays wait until they are fired by hand, apart from one test with shortened real timers. Device
- * cameras get their pipeline inside start(), while kinds that need a token get it later from the
- * event loop, so tests with those wait for the record to appear.
+ * Delays wait until they are fired by hand, apart from one test with shortened real timers. The
+ * watch over a live stream's pictures takes no such clock, so its tests shorten its timings and
+ * really wait. Device cameras get their pipeline inside start(), while kinds that need a token get
+ * it later from the event loop, so tests with those wait for the record to appear.
  */
 #include "sources/keychain.h"
 #include "stream/stream_controller.h"
@@ -254,6 +255,52 @@
         controller_->start(porch);
         failAgain();
         QCOMPARE(delays_.requested().last(), 2s);
+    }
+
+    // The network is back or the computer woke up: the wait is cut short, and the failures from
+    // before no longer count.
+    void retryNowSkipsTheWait()
+    {
+        const CameraSource porch = camera();
+        controller_->start(porch);
+        pipelines_.last()->fail(QStringLiteral("The stream closed."), true);
+        QVERIFY(delays_.fireNext());
+        pipelines_.last()->fail(QStringLiteral("The stream closed."), true);
+        QCOMPARE(delays_.requested(), (QList<std::chrono::milliseconds>{2s, 4s}));
+        QCOMPARE(delays_.pending(), 1);
+        const auto failed = pipelines_.records().last();
+
+        controller_->retryNow();
+        QCOMPARE(pipelines_.records().size(), 3);
+        QVERIFY(!failed->alive);
+        QCOMPARE(controller_->source(), porch);
+        QCOMPARE(controller_->status(), Status::connecting());
+        // The wait that was cut short must not restart the stream a second time.
+        QCOMPARE(delays_.pending(), 0);
+
+        // A back-off that went on from before would ask for 8 s here.
+        pipelines_.last()->fail(QStringLiteral("The stream closed."), true);
+        QCOMPARE(delays_.requested().last(), 2s);
+    }
+
+    void retryNowDisturbsNoRunningStream()
+    {
+        controller_->retryNow(); // nothing was started yet
+        QCOMPARE(controller_->status(), Status::idle());
+        QVERIFY(pipelines_.records().isEmpty());
+
+        controller_->start(camera());
+        // Any restart would raise the generation and so end this sink.
+        const PipelineSink sink = *pipelines_.last();
+        controller_->retryNow();
+        QVERIFY(sink.isCurrent());
+        QCOMPARE(controller_->status(), Status::connecting());
+
+        sink.deliver(picture(64, 48));
+        controller_->retryNow();
+        QVERIFY(sink.isCurrent());
+        QCOMPARE(controller_->status(), Status::live());
+        QCOMPARE(pipelines_.records().size(), 1);
     }
 
     // The retry restarts the stream from inside the timer that fired, which drops that very
@@ -291,6 +338,9 @@
         // fireNext() gives false when nothing is pending, so the cancelled retry really is gone
         // and cannot run later.
         QVERIFY(!delays_.fireNext());
+        // Nor may an early retry start a camera that was stopped.
+        controller_->retryNow();
+        QCOMPARE(pipelines_.records().size(), 1);
         QCOMPARE(controller_->status(), Status::idle());
     }
 
@@ -304,6 +354,10 @@
         QCOMPARE(controller_->status(), Status::failed(QStringLiteral("Gone.")));
         QVERIFY(!controller_->frame().isNull());
         QVERIFY(controller_->source());
+        // No retry is waiting after such a failure, so there is none to bring forward.
+        controller_->retryNow();
+        QCOMPARE(pipelines_.records().size(), 1);
+        QCOMPARE(controller_->status(), Status::failed(QStringLiteral("Gone.")));
     }
 
     void readyPlayerOwnsThePicture()
@@ -424,6 +478,13 @@
         QTRY_COMPARE(pipelines_.records().size(), 1);
         QCOMPARE(pipelines_.records().last()->context.token, QStringLiteral("abc"));
         QVERIFY(pipelines_.records().last()->context.sink.isCurrent());
+
+        // An early retry goes through the keychain as well: connecting at once, the pipeline later.
+        pipelines_.last()->fail(QStringLiteral("The stream closed."), true);
+        controller_->retryNow();
+        QCOMPARE(controller_->status(), Status::connecting());
+        QTRY_COMPARE(pipelines_.records().size(), 2);
+        QCOMPARE(pipelines_.records().last()->context.token, QStringLiteral("abc"));
     }
 
     void stopBeforeTheTokenArrivesStartsNothing()
@@ -546,6 +607,13 @@
         QCOMPARE(limit.pending(), 0);
         QCOMPARE(controller_->status(), Status::live());
         QVERIFY(pipelines_.records().last()->alive);
+
+        // An attempt begun early by retryNow() is limited like the others.
+        pipelines_.last()->fail(QStringLiteral("The stream closed."), true);
+        controller_->retryNow();
+        QCOMPARE(limit.pending(), 1);
+        QCOMPARE(limit.requested(), (QList<std::chrono::milliseconds>{20s, 20s, 20s}));
+        QTRY_COMPARE(pipelines_.records().size(), 3);
     }
 
     // A player or local camera that was live again waits 2 s after its next drop, although its
@@ -585,6 +653,70 @@
         QCOMPARE(controller_->status(),
                  Status::failed(QStringLiteral("The stream closed. Retrying in 2 s\u2026")));
     }
+
+    void stalePictureIsMarkedUntilTheNext()
+    {
+        // The stall time is far out of reach, so that only the stale time can run out here.
+        controller_->setWatchTimings({.stale = 50ms, .stalled = 60s});
+        controller_->start(camera(SourceKind::mjpeg));
+        QTRY_COMPARE(pipelines_.records().size(), 1);
+        QSignalSpy changes(controller_.get(), &StreamController::staleChanged);
+
+        pipelines_.last()->deliver(picture(64, 48));
+        QVERIFY(!controller_->stale());
+        QTRY_VERIFY(controller_->stale());
+        QCOMPARE(changes.count(), 1);
+        // An old picture is only marked; the stream itself goes on.
+        QCOMPARE(controller_->status(), Status::live());
+        QCOMPARE(delays_.pending(), 0);
+
+        pipelines_.last()->deliver(picture(64, 48, Qt::blue));
+        QVERIFY(!controller_->stale());
+        QCOMPARE(changes.count(), 2);
+
+        QTRY_VERIFY(controller_->stale());
+        controller_->stop();
+        QVERIFY(!controller_->stale());
+    }
+
+    // The player is left out: its pictures come from its own surface, not through deliver().
+    void stalledPictures_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("local camera") << int(SourceKind::device) << false;
+        QTest::newRow("snapshot") << int(SourceKind::snapshot) << false;
+        QTest::newRow("mjpeg") << int(SourceKind::mjpeg) << true;
+        QTest::newRow("home assistant") << int(SourceKind::homeassistant) << true;
+        QTest::newRow("ffmpeg") << int(SourceKind::ffmpeg) << true;
+    }
+
+    void stalledPictures()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, watched);
+        controller_->setWatchTimings({.stale = 20ms, .stalled = 60ms});
+        controller_->start(camera(SourceKind(kind)));
+        QTRY_COMPARE(pipelines_.records().size(), 1);
+        pipelines_.last()->deliver(picture(64, 48));
+        QCOMPARE(controller_->status(), Status::live());
+        if (!watched) {
+            QTest::qWait(300); // five times the stall time
+            QVERIFY(!controller_->stale());
+            QCOMPARE(controller_->status(), Status::live());
+            QVERIFY(pipelines_.records().last()->alive);
+            return;
+        }
+        QTRY_COMPARE(controller_->status(),
+                     Status::failed(QStringLiteral(
+                         "The camera stopped sending pictures. Retrying in 2 s\u2026")));
+        QVERIFY(!pipelines_.records().last()->alive);
+        QCOMPARE(delays_.requested(), QList<std::chrono::milliseconds>{2s});
+
+        QVERIFY(delays_.fireNext());
+        QTRY_COMPARE(pipelines_.records().size(), 2);
+        QCOMPARE(controller_->status(), Status::connecting());
+    }
 };
 
 VARNO_TEST_GUILESS_MAIN(TestStreamController)
